The touch pointer lets a caller choose how far a finger may wander and still press, and it presses after a longest wait on a screen that has no tick. The tests never set that distance and never reach that wait, so either could break unnoticed. Cover a finger that strays within a widened distance and beyond the usual one, one that creeps away in small steps, a distance set below one pixel, and a tap on a screen whose tick is off. The checks already in place should keep their meaning.

TouchPointer has two settings that decide whether and when a lifted finger becomes a press. SetWander says how many pixels a finger may stray, starting from 8, and kLongestWaitMs, which is 250, says how long a press waits for a tick before it goes in anyway. These tests never call SetWander and never refer to kLongestWaitMs. A mistake in storing the distance, in raising a value below one, or in comparing the elapsed time would therefore pass unnoticed.

The two settings matter because they cover situations the usual page does not meet. A platform whose screen is scaled needs a different distance in game pixels, which is probably why SetWander exists. A screen without a tick would leave a press waiting forever if the time limit failed. In both cases the player simply sees a finger that does nothing, which is hard to trace back to its cause.

I keep the new cases on two pages whose results are already known to these tests. On the match field, an order at (400, 100) gives player 4 the target (400, 60). On the team page, a press at (625, 25) with 3500 in cash leaves 3500 - 750. Both results are plain values, so a test can tell a press from a missing press without looking inside the pointer.

Reaching those pages takes some setup. The match needs a new career on Form7, the PLAY press at (765, 500), every bunker moved to (-600, -300), and bunker 1 put back at (200, 182). The team page needs a new career on Form4 and the cash. Copying that into four more tests would hide what each one is about, so I give the fixture OpenMatchWithOneBunker and OpenTeamPage. The two tests that do this setup by hand then call them, with the same steps in the same order.

For the field case I draw a finger from (400, 100) to (430, 100) and lift it there. With the starting wander of 8, those 30 pixels are a drag, so no press may be waiting and the target must still equal start. I check PressWaiting directly after the lift as well as the target after another 100 ms. The first check shows that no press was queued, and the second that no order was given.

Then I allow 40 pixels and make the same 30 pixel excursion, which must now count as a tremble. This time the finger returns to (400, 100) before it lifts. The header describes the press both as happening where the finger went down and as happening where it is lifted, and I do not want this test to settle that wording. With both points equal, the target has to be (400, 60) under either reading.

Distance can also be measured wrongly from one move to the next instead of from the landing point. A single long move does not reveal that, because it is too far by either measure. So one case moves the finger down the team page from y 25 to y 125 in steps of 4 pixels. Each step is within 8, while the total is 100. The finger must only point, so the cash has to stay at 3500.

SetWander raises anything below 1 to 1, and that lower limit deserves its own case. I pass -5. A finger that moves from (625, 25) to (627, 27) has gone 2 pixels on each axis, which is more than 1, so it must not buy. A finger that is reported again at exactly (625, 25) has moved 0 pixels, so it must buy.

The repeated report at the same point is deliberate. If -5 were stored as it is, a comparison of 0 with -5 would call even a still finger a drag, and it could no longer press anything. A tap without any move event might not reveal that, because the distance is probably judged only when a move arrives. Sending the move makes the case depend on the lower limit.

For the longest wait I need a screen whose tick is off, and the program already has DisableTick. I could look for a screen that really has no tick, but the ordinary ones are driven by theirs, and the team page gives a clear result in cash. I let the page run for 300 ms first, so that its rules have settled, and only then turn its tick off and tap.

The tap happens at one clock time, and Wait moves the clock in steps of 10 ms. After 240 ms the press must still be waiting and the cash must be 3500. After another 20 ms, at 260 ms in total, it must have gone in and left 2750. I avoid checking at exactly 250 ms, because whether the limit itself counts is a detail no player would notice. I derive both waits from kLongestWaitMs, so a retuned limit in whole 10 ms steps does not break the test.

The check at 240 ms matters as much as the later one. Without it, a pointer that pressed immediately on lifting would also end at 2750, and the test would not show that a press waits at all. Together the two checks place the press between 240 and 260 ms after the tap.

I considered testing the settings through the help text, where a drag scrolls. That would mix the wander with row heights and with the remainder the text box keeps between moves, so a failure would be harder to read. I also leave out the exact boundary of a wander, such as 8 pixels with 8 allowed, because the header does not say precisely enough how diagonal distance is measured.

No production code has to change for this, and every expectation should hold with the pointer as it is documented. The comment at the head of the tests lists what they cover, so it has to mention the wander and the screen without a tick. The tests that move to the shared setup keep their gestures and their checks, and what they prove remains the same.

@@ -2,8 +2,9 @@
  * Exercises platform::TouchPointer, which turns finger and pad events into the program's presses,
  * hovers and scrolls. The fixture builds it over the game's program and host. Wait moves the clock
  * in 10 ms steps and calls AfterTimers after each step, which is when a waiting press can go in.
- * Tests cover taps on the match field, a held finger that shows a price before buying, two pads
- * pressed together in speed training, and swipes in the help text.
+ * Tests cover taps on the match field, a held finger that shows a price before buying, how far a
+ * finger may wander and still press, a press on a screen whose tick is off, two pads pressed
+ * together in speed training, and swipes in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     game.Tick();
     game.ShowOnly(screen);
   }
+  // A new career's match, where an order to (400, 100) has a clear path.
+  void OpenMatchWithOneBunker() {
+    NewCareerOn(game.program.Form7());
+    game.Press(765, 500);  // PLAY: the match stands paused, player 4 selected
+    // Every bunker but one is moved far off the field, so only that one can block the path.
+    for (FieldPoint& bunker : game.program.Match.Bunkers) bunker = {-600, -300};
+    game.program.Match.Bunkers[1] = {200, 182};
+  }
+  // A new career's team page with 3500 in cash; the upgrade at (625, 25) costs 750.
+  void OpenTeamPage() {
+    NewCareerOn(game.program.Form4());
+    game.program.Career.Cash = 3500;
+  }
 
   Game game;
   platform::TouchPointer touch;
@@ -57,11 +71,7 @@
 
 // The path judged is the one to where the finger landed, never the last place a mouse rested.
 TEST_F(Touch, ATapOnTheFieldOrdersAlongThePathToWhereItLanded) {
-  NewCareerOn(game.program.Form7());
-  game.Press(765, 500);  // PLAY: the match stands paused, player 4 selected
-  // Every bunker but one is moved far off the field, so only that one can block the path.
-  for (FieldPoint& bunker : game.program.Match.Bunkers) bunker = {-600, -300};
-  game.program.Match.Bunkers[1] = {200, 182};
+  OpenMatchWithOneBunker();
   const FieldPoint start = game.program.Career.PlayerTarget[4];
 
   // A finger held at a clear point and then cancelled must leave nothing that a later tap's path
@@ -81,9 +91,33 @@
   EXPECT_EQ(game.program.Career.PlayerTarget[4], (FieldPoint{400, 60}));
 }
 
+TEST_F(Touch, AFingerThatStraysOrdersOnlyWithinTheWanderAllowed) {
+  OpenMatchWithOneBunker();
+  const FieldPoint start = game.program.Career.PlayerTarget[4];
+
+  // With the wander a pointer starts with, a finger drawn 30 pixels aside only points.
+  touch.FingerDown(1, At(400, 100));
+  Wait(200);
+  touch.FingerMove(1, At(430, 100));
+  touch.FingerUp(1, game.host.now);
+  EXPECT_FALSE(touch.PressWaiting());
+  Wait(100);
+  EXPECT_EQ(game.program.Career.PlayerTarget[4], start);
+
+  // With 40 allowed, the same 30 pixels are a tremble. The finger is back before it lifts, so
+  // it went down and was lifted at one point.
+  touch.SetWander(40);
+  touch.FingerDown(2, At(400, 100));
+  Wait(200);
+  touch.FingerMove(2, At(430, 100));
+  touch.FingerMove(2, At(400, 100));
+  touch.FingerUp(2, game.host.now);
+  Wait(100);
+  EXPECT_EQ(game.program.Career.PlayerTarget[4], (FieldPoint{400, 60}));
+}
+
 TEST_F(Touch, AHeldFingerShowsThePriceLiftedItBuysDrawnAwayItDoesNot) {
-  NewCareerOn(game.program.Form4());
-  game.program.Career.Cash = 3500;
+  OpenTeamPage();
   // Held for 300 ms at the upgrade item, the finger hovers there without buying.
   touch.FingerDown(1, At(625, 25));
   Wait(300);
@@ -101,6 +135,37 @@
   touch.FingerUp(2, game.host.now);
   Wait(100);
   // Lifting at the held point buys, taking 750.
+  EXPECT_EQ(game.program.Career.Cash, 3500 - 750);
+}
+
+TEST_F(Touch, AFingerThatCreepsAwayIsMeasuredFromWhereItWentDown) {
+  OpenTeamPage();
+  touch.FingerDown(1, At(625, 25));
+  Wait(300);
+  // Each step of 4 pixels is within the wander a pointer starts with; their sum of 100 is not.
+  for (int y = 29; y <= 125; y += 4) touch.FingerMove(1, At(625, y));
+  touch.FingerUp(1, game.host.now);
+  EXPECT_FALSE(touch.PressWaiting());
+  Wait(300);
+  EXPECT_EQ(game.program.Career.Cash, 3500);
+}
+
+TEST_F(Touch, AWanderBelowOnePixelStillLetsAStillFingerPress) {
+  OpenTeamPage();
+  touch.SetWander(-5);  // taken as one pixel
+  touch.FingerDown(1, At(625, 25));
+  Wait(300);
+  touch.FingerMove(1, At(627, 27));
+  touch.FingerUp(1, game.host.now);
+  EXPECT_FALSE(touch.PressWaiting());
+  Wait(300);
+  EXPECT_EQ(game.program.Career.Cash, 3500);
+
+  touch.FingerDown(2, At(625, 25));
+  Wait(300);
+  touch.FingerMove(2, At(625, 25));  // reported again where it already is
+  touch.FingerUp(2, game.host.now);
+  Wait(100);
   EXPECT_EQ(game.program.Career.Cash, 3500 - 750);
 }
 
@@ -125,6 +190,22 @@
   EXPECT_EQ(game.program.Training.Speed.RunSpeed, 16);
 }
 
+TEST_F(Touch, WithoutATickATapPressesOnceTheLongestWaitIsOver) {
+  constexpr int kLongest = static_cast<int>(platform::TouchPointer::kLongestWaitMs);
+  OpenTeamPage();
+  Wait(300);
+  game.program.DisableTick(game.program.Form4());
+  Tap(625, 25);
+  // One step short of the limit the press still waits for a tick that does not come.
+  Wait(kLongest - 10);
+  EXPECT_TRUE(touch.PressWaiting());
+  EXPECT_EQ(game.program.Career.Cash, 3500);
+  // One step past the limit it has gone in.
+  Wait(20);
+  EXPECT_FALSE(touch.PressWaiting());
+  EXPECT_EQ(game.program.Career.Cash, 3500 - 750);
+}
+
 TEST_F(Touch, ASwipeScrollsTheHelpTextAndPressesNothing) {
   std::string long_text;
   for (int line = 0; line < 200; ++line) long_text += "line " + std::to_string(line) + "\n";
